A request that waits in a register's queue gets its 504 only once it reaches the front and nothing is running. Behind a long operation, or behind another waiting entry while the session's line is busy, a client can hear nothing until well after its own deadline. Meanwhile the dead request still takes up a place in the bounded queue.

Answer each waiting request with the existing 504 when its deadline passes, wherever it stands in the queue and whatever the line is doing. After the queue is stopped, waiting entries should stay unanswered, as they do now.

Pump is where expired entries are answered, and two conditions in it delay that answer. The loop runs only while `!m_running`, so no deadline is looked at while an operation is under way. Inside the loop only `m_waiting.front()` is tested with `hasExpired()`, so an expired entry behind a live one is passed over. The 504 therefore arrives when the queue happens to get round to the entry, and not when the deadline passes.

Take an operation that runs for 30 seconds while a request with a 2000 ms deadline waits behind it. Today, nothing happens at 2000 ms: any Pump in that time sees `m_running` set and leaves the loop at once. The client gets its 504 only after the operation finishes, about 28 seconds late. With the new loop, Pump finds the running operation, sets the timer for about 2000 ms and answers the request when the timer fires, while the operation carries on.

The second case needs no running operation. Suppose the session's line is busy with an exchange of its own, the front entry never expires, and the second entry expires after 500 ms. Today, Pump comes back through `m_idleWait` every 20 ms, tests the front entry, finds it alive and goes back to waiting, so the second entry stays silent until the line is free. With the new loop, the first poll after 500 ms finds that entry and answers it.

The delay also costs capacity. Enqueue refuses a newcomer when `m_waiting.size()` reaches `m_capacity`, and an expired entry counts there like any other. A long operation can thus leave the queue full of requests that will never start, while live ones are turned away. The server also sends a Retry-After header taken from `RetryAfterSeconds`, which probably grows with the queue's length, so that estimate should drop sooner too. Both effects follow from entries leaving at their deadline, so the capacity check itself needs no new condition.

I considered sweeping expired entries inside Enqueue, since that is where a full queue hurts. That would call reply callbacks from within another caller's stack, and it would still leave a client waiting whenever no newcomer arrives. I also considered one single-shot timer per entry, but withdrawn and started entries would then leave timers behind that wake the queue for nothing. Pump already owns the 504 and already has a timer that calls it, so the work belongs there.

`m_idleWait` can do both jobs because they exclude each other. While an operation runs, there is no point in polling the line, so the timer can wait for the nearest deadline. While the line is busy with nothing of ours running, the 20 ms poll comes round often enough to catch deadlines as well. The one trap is that `start` with an argument also changes the timer's interval. The poll must therefore pass its 20 ms explicitly each time, or it could inherit a wait of several minutes from an earlier deadline. That is why the interval leaves the constructor and becomes a constant used at the call.

The timer's type matters now as well. A QTimer is coarse by default, and Qt allows a coarse timer to be off by 5 percent, which would be noticeable on a deadline of many seconds. I make it a precise timer. If it should still fire slightly early, Pump finds nothing expired and sets it again for the remainder, so an early wake-up never drops a live request.

Computing the wait needs care with `remainingTime()`. It returns -1 for a deadline that never passes, so a plain minimum would choose exactly the entries that need no timer. The helper skips negative values and returns -1 only when no waiting entry has a finite deadline, and Pump then stops the timer. Deadlines in 5000 ms, never and 800 ms give 800. The result is also limited to one hour, because QTimer takes an int; a deadline further away is simply reached in several steps.

The reply callback may call back into the queue, for example to withdraw or enqueue something. I therefore avoid walking the deque with an iterator across callbacks. Each turn finds the first expired entry, moves it out, erases it, calls its reply and begins again from the loop condition. Expired entries are still answered in queue order. If a callback calls Stop, the next check of `m_stopped` ends the loop, and the entries left over stay in `m_waiting`.

Callers will notice some differences in timing. A 504 can now arrive while an operation is running, so a callback that asks `Busy()` may get true where it used to get false. Expired entries further back are also answered before the front operation starts, not after it. The status and the error text stay the same, and the text remains accurate because a dropped entry has never been started.

Entries that arrive while something runs are covered as well. Enqueue schedules a pump even then, and that pump now reaches the branch for a running operation and sets the timer again, so a newcomer with a shorter deadline shortens the wait. When the operation ends, its Finished handler pumps again, as the file's opening comment says, and the timer is set afresh if it is still needed. A timer left over after the queue has emptied causes one Pump that does nothing.

A test should hold one operation open, enqueue a request with a short deadline behind it, and expect a single 504 before the operation finishes, with `Waiting()` back at zero. A second test should put an entry that never expires in front of an expiring one and expect only the latter to be answered. It is also worth filling the queue to capacity behind a running operation and checking that Enqueue accepts again once a deadline has passed. A last one should call Stop before the deadline and check that no reply comes.

@@ -1,8 +1,9 @@
 /*
  * Runs one register's gateway operations one at a time over the session's line. Enqueue and
  * PushFront add entries and schedule a pump on the event loop. Pump answers expired entries with
- * 504 and, while the session's line is busy, polls through m_idleWait. Otherwise it takes the
- * line, starts the front operation and connects its Finished signal, which releases the line,
+ * 504, wherever they stand in the queue. m_idleWait then brings it back: at the nearest deadline
+ * while an operation runs, or after a short poll while the session's line is busy. Otherwise it
+ * takes the line, starts the front operation and connects its Finished signal, which releases it,
  * replies and pumps again. The average time of finished operations feeds RetryAfterSeconds.
  */
 #include "gateway/RegisterQueue.h"
@@ -11,12 +12,38 @@
 
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long to wait before looking again at a session line that is busy.
+constexpr int IdlePollMs = 20;
+// QTimer takes an int, so a deadline further away than this is reached in several steps.
+constexpr qint64 LongestWaitMs = 60 * 60 * 1000;
+
+// Milliseconds until the nearest deadline of the waiting entries, at most LongestWaitMs, or -1
+// when none of them can expire. For example, deadlines in 5000 ms, never and 800 ms give 800.
+template <typename Entries>
+int NextDeadlineMs(const Entries& waiting) {
+    qint64 nearest = -1;
+    for (const auto& entry : waiting) {
+        // -1 for a deadline that never passes.
+        const qint64 left = entry.Deadline.remainingTime();
+        if (left >= 0 && (nearest < 0 || left < nearest))
+            nearest = left;
+    }
+    return int(std::min(nearest, LongestWaitMs));
+}
+
+} // namespace
 
 RegisterQueue::RegisterQueue(RegisterSession& session, QObject* parent)
     : QObject(parent), m_session(session) {
     m_idleWait.setSingleShot(true);
-    m_idleWait.setInterval(20);
+    // It also times the deadlines of waiting entries, where a coarse timer may be 5% off. Pump
+    // gives the interval at each start.
+    m_idleWait.setTimerType(Qt::PreciseTimer);
     connect(&m_idleWait, &QTimer::timeout, this, &RegisterQueue::Pump);
 }
 
@@ -39,7 +66,8 @@
 bool RegisterQueue::Enqueue(std::unique_ptr<GatewayOperation> operation, QDeadlineTimer deadline,
                             ReplyFn reply, quint64* ticket) {
     // Only waiting entries count toward capacity; the running operation does not, and PushFront
-    // ignores the limit.
+    // ignores the limit. An entry gives up its place at its deadline: the pump scheduled below
+    // times it even behind a running operation.
     if (int(m_waiting.size()) >= m_capacity)
         return false;
     const quint64 t = m_nextTicket++;
@@ -76,7 +104,8 @@
 }
 
 void RegisterQueue::Stop() {
-    // Pump starts nothing further, and entries still waiting stay in m_waiting.
+    // Pump starts nothing further and answers no more deadlines; entries still waiting stay in
+    // m_waiting.
     m_stopped = true;
     m_idleWait.stop();
     if (m_running)
@@ -95,21 +124,33 @@
 }
 
 void RegisterQueue::Pump() {
-    while (!m_stopped && !m_running && !m_waiting.empty()) {
-        // Only the front entry is checked each turn, and it is dropped even while the line is
-        // busy.
-        if (m_waiting.front().Deadline.hasExpired()) {
-            Entry entry = std::move(m_waiting.front());
-            m_waiting.pop_front();
+    while (!m_stopped && !m_waiting.empty()) {
+        // Expired entries go first, one each turn, even while an operation runs or the line is
+        // busy. The search starts over after each reply, since the callback may change m_waiting.
+        const auto expired =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [](const Entry& waiting) { return waiting.Deadline.hasExpired(); });
+        if (expired != m_waiting.end()) {
+            Entry entry = std::move(*expired);
+            m_waiting.erase(expired);
             if (entry.Reply)
                 entry.Reply({504, QJsonObject{{"error", "the request waited past its Request-Timeout and was "
                                                         "dropped before it started; nothing was sent"}}});
             continue;
         }
+        // The running operation's Finished pumps again. Until then only a deadline needs a look.
+        if (m_running) {
+            const int wait = NextDeadlineMs(m_waiting);
+            if (wait >= 0)
+                m_idleWait.start(wait);
+            else
+                m_idleWait.stop();
+            return;
+        }
         // The line carries one exchange at a time: one the window (or anyone
         // else on the session) has under way goes first.
         if (!m_session.LineIdle()) {
-            m_idleWait.start();
+            m_idleWait.start(IdlePollMs);
             return;
         }
         Entry entry = std::move(m_waiting.front());
